When the editor starts badly, it leaves no trace of why. A rejected `Colors.bmp`, a window class that does not register, a main frame that cannot be created, a remembered film or command line file that does not open, and a missing accelerator table all pass silently, and a failing `GetMessageW` ends the program as if the user had quit. Please make these failures, and those of the other display and locale preparation in `WinMain`, identifiable in a debugger's output, with the system's error where one applies. Start-up order, exit codes and what the user sees must stay as they are.

`WinMain` calls a series of functions that report failure through their return value, and it ignores nearly all of those values. `setlocale`, `LoadPaletteFile`, the three `RegisterWindowClass` functions and `OpenByExtension` are called as plain statements, and the handles from `CreateEditorPalette` and `CreateSolidBrush` are stored without a look. Only `frame->Create()` is tested, and its failure branch cleans up and returns 0, so the program disappears without saying anything.

The cost shows when somebody has to explain a symptom. If a class does not register, the failure surfaces later, probably when a window of that class is created, and by then the error code of the registration is gone. If the palette file is rejected, the editor simply has other colours than expected. In both cases the one point that knows the cause is the call in `WinMain`, so that is where I want to record it.

The message loop has a subtler version of the same problem. `GetMessageW` returns 0 for `WM_QUIT` and -1 on failure, and the condition `> 0` ends the loop on both. The function then returns `msg.wParam`, which is an exit code only after `WM_QUIT`. I keep that return value, because changing exit codes is a different decision, but I store the result of `GetMessageW` in a variable so that the negative case can be told apart and reported after the loop.

For the destination I choose `OutputDebugStringW`. A message box would interrupt users over conditions the program survives today, such as an absent palette file. A log file would need a location, and the program's folder is itself one of the things that can fail to be found here. It would also leave a new file beside the program. Debugger output needs no set-up, works before any window exists and is not shown to somebody who merely runs the editor.

Two small helpers in the anonymous namespace are enough. `Report` writes one line with a fixed `editor: ` prefix, so the lines are easy to filter. `ReportLastError` takes the name of the step, reads `GetLastError()` as its very first action, and adds the number and the text from `FormatMessageW`. Its parameter is a `const wchar_t*` rather than a `std::wstring`, so no string is constructed at the call site between the failing call and the reading of the error.

Not every failure deserves an error number. `setlocale` belongs to the C runtime, `LoadPaletteFile` returns false also for a readable file that is not an acceptable palette, and GDI creation functions do not reliably set the last error. For those I use `Report` with a plain sentence, because a stale number from an earlier call would mislead more than it helps. Class registration, frame creation, `GetModuleFileNameA`, `LoadAcceleratorsW` and `GetMessageW` use `ReportLastError`. For the class registrations and `Create` the number is only as good as what those functions leave behind. They probably return soon after the failing system call, but that still has to be checked.

Order matters in the frame failure branch. `frame.reset()` runs the destructor, which may call the system and overwrite the last error, so the report has to come before it. The rest of the branch stays: the display resources are released and the program returns 0.

Take a start with `C:\work\a.txt` on the command line. `OpenByExtension` handles .cut, .lyr and .flm files and returns false when nothing was opened. Under the present lines that false is dropped and the editor opens without the file. Under the new lines the window comes up just the same, and the debugger receives `editor: command line file not opened: C:\work\a.txt`. For a program in `C:\Editor\` without a palette file, the present lines keep the default colours silently, while the new ones also write `editor: palette file not used, the default colours stay: C:\Editor\Colors.bmp`.

The command line has one more case worth separating. `AnsiPath` returns an empty string when a path has no exact spelling in the ANSI code page and no short form either. The empty string goes to `OpenByExtension` today, and I keep that call, but the report then says that the path has no ANSI spelling and prints the original wide `argument`. Printing the converted path would show nothing at all in exactly the case where the path is the cause. An empty remembered film is still not an error and gives no line.

In `ProgramFolder`, a return of 0 from `GetModuleFileNameA` means failure and a return equal to the buffer size means a truncated path. The condition for the report covers both, since both lead to an empty folder. The palette file is then looked for as plain `Colors.bmp`, so a second line about the palette may follow, and together the two lines tell the whole story. Paths held as code page bytes go through `Widen` before they are written, which is already available from the included `win32/text_convert.h`.

The accelerator table is loaded inside the argument list of `RunMessageLoop`. I give the handle a name so that it can be tested before the loop begins. A null handle is still passed on, and the loop already guards `TranslateAcceleratorW` with `accelerators &&`, so the editor keeps running without shortcuts, but now says so. Naming the handle does not alter the sequence, because the argument is evaluated before the function is entered anyway.

An automated test of `WinMain` is hardly practical, so the checks are manual ones under a debugger. A start with a valid palette file and no file to open should write no `editor: ` line, provided the other steps succeed. A start with `Colors.bmp` removed should write exactly the palette line, and one with an unsupported extension should write the command line message. Ending normally should give no `GetMessageW` line, which pins down that `WM_QUIT` and failure are kept apart.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// Writes one line to the debugger's output. Most failures of the start-up leave a usable editor,
+// so the user is not interrupted for them.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"editor: " + text + L"\n").c_str());
+}
+
+// Reports that `what` failed, with the thread's last error and the system's text for it. Call it
+// right after the failed call: the error is read first, before anything here can change it.
+void ReportLastError(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  // The width mask keeps the system's line breaks out of the text. An error without a text
+  // leaves n at 0, and the number stands alone.
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  Report(std::wstring(what) + L" failed, error " + std::to_wstring(error) + L": " +
+         std::wstring(text, n));
+}
+
 // The program's folder with a trailing backslash, in the ANSI code page.
 std::string ProgramFolder() {
   // If GetModuleFileNameA fills the whole buffer, n equals its size and the path is taken as
   // empty. find_last_of then returns npos, npos + 1 wraps to 0, and the folder is "".
   char path[MAX_PATH * 4] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, DWORD(sizeof path));
+  if (n == 0 || n >= sizeof path) ReportLastError(L"GetModuleFileNameA");
   std::string p(path, n < sizeof path ? n : 0);
   return p.substr(0, p.find_last_of('\\') + 1);
 }
@@ -44,7 +65,8 @@
 
 int RunMessageLoop(MainFrame& frame, HACCEL accelerators) {
   MSG msg = {};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // MDI system keys are tried first, then the frame's accelerators; a message taken by either is
     // not translated or dispatched.
     if (frame.MdiClient() && TranslateMDISysAccel(frame.MdiClient(), &msg)) continue;
@@ -53,7 +75,9 @@
     DispatchMessageW(&msg);
   }
   // GetMessageW returns 0 on WM_QUIT and -1 on failure, and the loop ends on either; after
-  // WM_QUIT, wParam holds the exit code.
+  // WM_QUIT, wParam holds the exit code. After a failure it holds none, so the failure is
+  // reported to tell the two ends apart.
+  if (got < 0) ReportLastError(L"GetMessageW");
   return int(msg.wParam);
 }
 
@@ -63,17 +87,28 @@
   ProgramState& program = Program();
   program.instance = instance;
   // The C runtime's locale is set to Japanese, so its multibyte text functions use that code page.
-  setlocale(LC_ALL, "jpn");
+  if (!setlocale(LC_ALL, "jpn")) Report(L"the C runtime has no Japanese locale");
   UseDibSections();
-  LoadPaletteFile(ProgramFolder() + "Colors.bmp", program.framePalette);
+  const std::string paletteFile = ProgramFolder() + "Colors.bmp";
+  if (!LoadPaletteFile(paletteFile, program.framePalette)) {
+    Report(L"palette file not used, the default colours stay: " + Widen(paletteFile));
+  }
   program.palette = CreateEditorPalette();
-  MainFrame::RegisterWindowClass(instance);
-  AnimWindow::RegisterWindowClass(instance);
+  if (!program.palette) Report(L"the logical palette could not be made");
+  if (!MainFrame::RegisterWindowClass(instance)) {
+    ReportLastError(L"registering the main frame class");
+  }
+  if (!AnimWindow::RegisterWindowClass(instance)) {
+    ReportLastError(L"registering the animation window class");
+  }
   // The palette's entry 25 becomes the colour of the brush that the cut window class paints its
   // background with. The brush must exist before that class is registered.
   const uint32_t around = program.framePalette[25];
   program.background = CreateSolidBrush(RGB(RedOf(around), GreenOf(around), BlueOf(around)));
-  CutWindow::RegisterWindowClass(instance, program.background);
+  if (!program.background) Report(L"the background brush could not be made");
+  if (!CutWindow::RegisterWindowClass(instance, program.background)) {
+    ReportLastError(L"registering the cut window class");
+  }
   // Settings are read after the classes are registered and before the frame is made, so the frame
   // starts with the font, brush and recovery interval.
   ReadStartSettings();
@@ -82,6 +117,8 @@
   // On failure the frame object is destroyed first, then the display resources are released, and
   // the program exits with 0.
   if (!frame->Create()) {
+    // Reported before the frame is destroyed, which may change the last error.
+    ReportLastError(L"creating the main frame");
     frame.reset();
     ReleaseDisplayResources();
     return 0;
@@ -93,9 +130,18 @@
   const std::wstring argument = CommandLinePath();
   if (argument.empty()) {
     const std::string film = ReadFilmSetting();
-    if (!film.empty()) frame->OpenByExtension(film);
+    if (!film.empty() && !frame->OpenByExtension(film)) {
+      Report(L"remembered film not opened: " + Widen(film));
+    }
   } else {
-    frame->OpenByExtension(AnsiPath(argument));
+    // The wide argument is reported, since the converted path is empty when it has no spelling
+    // in the ANSI code page.
+    const std::string path = AnsiPath(argument);
+    if (!frame->OpenByExtension(path)) {
+      Report((path.empty() ? L"command line path has no ANSI spelling: "
+                           : L"command line file not opened: ") +
+             argument);
+    }
   }
   ShowWindow(frame->Window(), show);
   UpdateWindow(frame->Window());
@@ -104,7 +150,10 @@
   frame->Recovery().Start(RecoveryFolderPath(), program.recoveryInterval, GetCurrentProcessId(),
                           GetTickCount());
   OfferLeftCopies(frame->Recovery(), frame->Owner());
-  const int code = RunMessageLoop(*frame, LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
+  // Without the table the editor still runs, only without its keyboard shortcuts.
+  const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (!accelerators) ReportLastError(L"loading the accelerator table");
+  const int code = RunMessageLoop(*frame, accelerators);
 
   // Exit order: recovery stops, then the film's path is saved while the frame still exists.
   // Display resources are released and the global frame pointer is cleared before the frame is
